A frame's menus give no hint of which commands can run. A choice goes to the active view, the document, the frame and the application, and when none of them has a handler for it, nothing happens. Yet the item looks as usable as its neighbours, so the user cannot tell a dead item from a broken one. While a menu is open, an item whose command has no handler on that route should be greyed, and so should a submenu with nothing usable in it. Command routing, and items in closed menus, should behave as they do today.

The gap is between what the menu shows and what the routing can do. `Create` gives each top-level entry a drop-down on the menu bar and hands its items to `AddMenuItems`, and nothing there relates an item to the objects that would run its command. `OnCmdMsg` does know them. It asks the active view, then the document, then the frame's own map through `CWnd::OnCmdMsg`, then the application, and it returns false when all of them decline. That answer comes after the choice, which is too late to help the user.

The state has to be worked out when a menu opens, not when it is built. `Create` runs before the frame has a view, at least in callers such as the bench programs, which call `CreateFrame` and then `SetActiveView`. If I settled the enabled state while building the menu, every command of the view or the document would look dead for the life of the window. `QMenu::aboutToShow` is the natural moment, because it fires just before the drop-down is drawn, when the current view and document can be read from the frame.

The question to ask each target is whether its message map binds the command, without running anything. `CCmdTarget::FindEntry` is public and answers exactly that: given `WM_COMMAND`, a notification code and an id, it returns the entry or null. Calling `OnCmdMsg` as a probe is out of the question, because it would execute the handler. Opening a menu would then run its commands.

The notification code matters as much as the id. `SendCommand` packs code 0 into the high word of `wParam`, and the lookup must use the same code, or an entry for some control notification could make a menu item look alive. I name that value `kCommandCode` and use it both when sending and when looking up, so the two cannot drift apart.

The route itself is the other thing that must not drift. If the greying had its own list of view, document, frame and application, a later change to `OnCmdMsg` could silently make the menu wrong. So I put the order in one helper, `CommandRoute`, which returns the four targets with null for any that is absent, and both the lookup and `OnCmdMsg` walk it.

Rewriting `OnCmdMsg` as a loop has one trap. The frame is one of the targets, and calling the virtual `OnCmdMsg` on it would re-enter the same function without end. The loop therefore compares the target with `this` and takes `CWnd::OnCmdMsg` for the frame, which is the call made today. The order is unchanged, the first target that runs the command still ends the walk with `TRUE`, and a missing application is skipped, so the command still goes unhandled in that case. Once a target has run the command, the function returns without touching a member, which keeps a handler that destroys the frame as safe as it is now.

Here is one command under both versions. Take a menu item with id 500, a view whose map has no entry for it, no document, and neither the frame nor the application binding it. Today the item is enabled in the open menu; choosing it leads `OnCmdMsg(500, 0)` past the view, over the null document, past the frame and past the application, and the result is false with no visible effect. With the new lines, opening the menu makes `canRun(500)` find no entry on any target, so the item is disabled and the user sees it cannot be chosen.

Now suppose the view is replaced by one that has `ON_COMMAND(500, OnThing)`. The next time the menu opens, `canRun(500)` finds the entry in the view, which is first on the route, and the item is enabled. Choosing it reaches the same handler that `OnCmdMsg` reaches today. No refresh call is needed when the view or document changes, because the lambda captures the frame and reads `m_pViewActive` and `m_pDocument` at each opening.

Submenus need a decision of their own. A submenu's action has no command, so looking up its data would always grey it. `EnableMenuItems` therefore descends into an entry that has a menu and enables the entry when at least one item below it can run. A submenu with one live item among five stays open to the user, and one with none is greyed like a dead item. Because the walk covers the whole tree, only the drop-downs on the menu bar need the connection.

I also considered leaving the computed state in place after the menu closes, but that goes stale. If an item is greyed while the frame has no document, and a document that handles it arrives afterwards, anything that triggers the action without opening the menu, such as a test or an accessibility tool, would find it disabled and nothing would be routed. So `aboutToHide` enables the items again. A closed menu then behaves as it does now, and the route decides when the command is sent. An enabled item the user chooses was already enabled when the menu closed, so the reset cannot interfere with the choice.

Check marks stay independent. The application calls `CheckMenuItem` for `ID_FILE_SYNTAX_RULES`, which concerns the checked state, while the new code only calls `setEnabled`. Accelerators are filled from their own table in `Create`, separately from the menu loop, so greying an item does not switch off its key. A key for an unhandled command still goes down the route and ends in false.

Frames made through `CreateFrame` are unaffected, since it gives no resource id and the menu block in `Create` runs only for a nonzero one. As for lifetimes, the connections use the drop-down as their context, so they end with it. The opening lambda holds the frame pointer, just as the menu actions probably do through the pointer passed to `AddMenuItems`, so it adds no new kind of dependency.

One assumption still has to be checked across the program: that commands are bound through message maps. A view or document that overrides `OnCmdMsg` to handle an id by hand, or a frame that intercepts it in `OnCommand`, would have that item greyed although the command works. The design of the layer points to maps for everything, so this is probably not the case, but a search for such overrides belongs with this work.

A test should build a frame with a menu holding a command the view binds, one only the application binds, one nobody binds, and a submenu of unbound commands. With the drop-down open, the first two should be enabled and the other two disabled; after it closes, all should be enabled. It should then set a view that binds the unbound command, open the menu again and expect that item enabled. A second check should send commands bound by two targets at once and confirm that the view still wins over the document, the frame and the application, since `OnCmdMsg` now gets its order from the shared helper.

@@ -3,7 +3,9 @@
  * bar and the shortcuts from the menu and accelerator tables that share the frame's resource id.
  * Each menu item and shortcut sends its command to the frame as WM_COMMAND, and OnCmdMsg passes it
  * on to the view, the document, the frame and the application. Menu actions keep their command id
- * in their data, where CheckMenuItem finds it. The frame owns its active view and deletes it when
+ * in their data, where CheckMenuItem finds it. While a menu is open, the items whose command no
+ * object on that route handles are greyed; the route is looked up anew each time a menu opens, so
+ * it follows the active view and document. The frame owns its active view and deletes it when
  * destroyed.
  */
 #include "platform/ui/frame.h"
@@ -14,6 +16,9 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShortcut>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/app.h"
 #include "platform/ui/doc.h"
@@ -50,9 +55,12 @@
   return QKeySequence(key | mods);
 }
 
+// The notification code of a command from a menu item or a shortcut.
+constexpr UINT kCommandCode = 0;
+
 void SendCommand(CWnd* frame, UINT id) {
-  // The command id goes in the low word of wParam, with a notification code of 0 in the high word.
-  CWnd::CallWndProc(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  // The command id goes in the low word of wParam, with the notification code in the high word.
+  CWnd::CallWndProc(frame, WM_COMMAND, MAKEWPARAM(id, kCommandCode), 0);
 }
 
 void AddMenuItems(CWnd* frame, QMenu* menu, const std::vector<MenuItemResource>& items) {
@@ -75,6 +83,38 @@
   }
 }
 
+// The objects a command is offered to, in order. An entry is null where there is no such object.
+// OnCmdMsg and the greying of menu items both follow this list, so that they agree.
+std::array<CCmdTarget*, 4> CommandRoute(CView* view, CDocument* document, CFrameWnd* frame) {
+  return {view, document, frame, AfxGetApp()};
+}
+
+// Tells whether a command would find a handler, without running it.
+using CommandTest = std::function<bool(UINT)>;
+
+// Enables the items of menu whose command passes canRun and greys the others. A submenu is enabled
+// when at least one item in it is. Returns whether any item of menu is enabled.
+bool EnableMenuItems(const QMenu* menu, const CommandTest& canRun) {
+  bool any = false;
+  for (QAction* action : menu->actions()) {
+    const QMenu* submenu = action->menu();
+    bool enable = submenu ? EnableMenuItems(submenu, canRun) : canRun(action->data().toUInt());
+    action->setEnabled(enable);
+    any = any || enable;
+  }
+  return any;
+}
+
+// Keeps the items of a drop-down menu, and of its submenus, in step with canRun while it is open.
+void GreyUnhandledWhileOpen(QMenu* menu, CommandTest canRun) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, canRun = std::move(canRun)] { EnableMenuItems(menu, canRun); });
+  // The handlers may change while the menu is closed. Its items are enabled until it opens again,
+  // so an action triggered without the menu still sends its command, and the route decides.
+  QObject::connect(menu, &QMenu::aboutToHide, menu,
+                   [menu] { EnableMenuItems(menu, [](UINT) { return true; }); });
+}
+
 }  // namespace
 
 CFrameWnd::~CFrameWnd() {
@@ -105,12 +145,22 @@
   // Resource id 0, or no resource table, gives a window with no icon, menu or accelerators.
   if (res && nIDResource) {
     host->setWindowIcon(AfxLoadIcon(static_cast<int>(nIDResource)));
+    // The view and the document are read at each call: the frame has neither yet, and both may
+    // change later.
+    const CommandTest canRun = [this](UINT id) {
+      for (const CCmdTarget* target : CommandRoute(m_pViewActive, m_pDocument, this))
+        if (target && target->FindEntry(WM_COMMAND, kCommandCode, id)) return true;
+      return false;
+    };
     // Every menu resource with this id adds its top-level items to the menu bar, each as a menu of
     // its own.
     for (const MenuResource& m : res->menus)
       if (m.id == static_cast<int>(nIDResource))
-        for (const MenuItemResource& top : m.menus)
-          AddMenuItems(this, host->menuBar()->addMenu(MnemonicToQt(CString(top.caption))), top.items);
+        for (const MenuItemResource& top : m.menus) {
+          QMenu* menu = host->menuBar()->addMenu(MnemonicToQt(CString(top.caption)));
+          AddMenuItems(this, menu, top.items);
+          GreyUnhandledWhileOpen(menu, canRun);
+        }
     for (const AcceleratorTable& t : res->accelerators)
       if (t.id == static_cast<int>(nIDResource))
         for (const AcceleratorResource& a : t.keys) {
@@ -180,12 +230,14 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, UINT nCode) {
-  if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode)) return TRUE;
-  if (m_pDocument && m_pDocument->OnCmdMsg(nID, nCode)) return TRUE;
-  if (CWnd::OnCmdMsg(nID, nCode)) return TRUE;
-  CWinApp* app = AfxGetApp();
-  // With no application object, the command goes unhandled.
-  return app && app->OnCmdMsg(nID, nCode);
+  for (CCmdTarget* target : CommandRoute(m_pViewActive, m_pDocument, this)) {
+    if (!target) continue;
+    // The frame's own turn goes to the base class: the virtual call would come back here.
+    BOOL ran = target == this ? CWnd::OnCmdMsg(nID, nCode) : target->OnCmdMsg(nID, nCode);
+    // Nothing of the frame is touched after a handler ran, as it may have destroyed the frame.
+    if (ran) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL CFrameWnd::DestroyWindow() {
